Saving a colour scheme takes the typed text literally as its name. Typing "Night.sc" produces a file with the extension twice and lists the scheme as "Night.sc". A stray space before or after the name creates a second scheme that looks the same as the first in the list. "Standard.sc" even gets past the rule that protects the standard scheme. The save dialog should accept a name with blanks around it or with the scheme extension typed, and save under the plain name. Names already in the list must keep working exactly as typed, and names refused today must stay refused.

Button1Click asks for a scheme name through InputQuery and then uses `*answer` for everything that follows: the comparison with kStandardSchemeName, the check in IsRefusedSchemeName, the call to SaveColorScheme, the two error texts and the entry in schemeItems_. The text goes through all of these steps as the user typed it. Nothing between the dialog and the file considers what the user probably meant.

That matters because the scheme functions add the extension themselves. The file of a scheme is its name plus ".sc" in the scheme folder. For the answer "Night.sc" the present lines therefore write "Night.sc.sc" and append "Night.sc" to the list. A user who thinks in file names gets a result that looks slightly wrong and has no hint why.

Blanks are the second half of the same problem. The answer "Night " is neither blank nor an invalid file name, so it passes the check and is saved as a scheme of its own, even when "Night" is already listed. The list then holds two entries that look the same on screen. The user probably meant to save over the first one and instead has an old scheme and a new one to tell apart.

The standard scheme shows the gap most clearly. The comparison is exact, so only the text "Standard" brings up "Standard Scheme can not be edited." and the second question. The answers "Standard " and "Standard.sc" both differ from the constant, so they are saved as ordinary schemes next to the real one. With the name settled before that comparison, both give the same message and the same second question as "Standard".

I want one step that turns the answer into the name meant, placed directly after the cancel check, and every later use in the loop reads its result. SchemeNameFromAnswer does this and returns a plain string. Cleaning the text only in the SaveColorScheme call would be smaller, but then the standard check, the error texts and the list could each speak of a different name than the file.

The order inside that function matters. It first looks for the answer in schemeItems_ and returns it untouched when it is there. A user may already have a scheme listed as "Night.sc" or with a space at its end, saved under the present behaviour. The dialog proposes the selected scheme's name, so accepting the proposal for such a scheme must still save over that scheme and not create another one.

If the answer is not listed, its surrounding blanks go, and the result is looked up once more. This covers a listed "Night.sc" that is typed with a space in front: the trimmed text names an existing scheme, so its extension has to stay. Only when both lookups fail does the function consider removing the extension, and it trims again afterwards, so "Night .sc" becomes "Night" rather than "Night " with a blank at its end.

For the extension I rely on HasExtension from app/core/paths.h, which this file already includes. It ignores case and requires a name before the extension, so "Night.SC" is treated like "Night.sc", while ".sc" alone stays as it is. The number of characters to cut comes from kSchemeExtension itself, so the length is not written down a second time. Just one extension is removed, which leaves "Night.sc.sc" as "Night.sc" unless the full text is already listed.

There is one trap in removing the extension. IsValidSchemeName refuses any name that contains "..", so "Night..sc" is an invalid name today. Cutting the extension without a check would leave "Night.", which is acceptable, and a refused answer would quietly turn into a saved file. I therefore remove the extension only from a name that is valid with it. An answer such as "a/b.sc" keeps its slash in any case and is still refused with "Invalid Scheme Name.".

Two inputs show the difference. With only "Standard" in the list, the answer " Night.sc" today writes the file " Night.sc.sc" and adds " Night.sc" to the list. With the new lines it is trimmed to "Night.sc", loses the extension, is written to "Night.sc" and is listed as "Night". If "Night" is already listed, the answer "Night " today adds a second entry, whereas the new lines save over "Night" and leave the list as it is.

Saving over "Night" in that last case happens without a question, and I accept that. Typing "Night" exactly already does the same, and the only message view this form holds offers ShowError and no yes-or-no question. A confirmation would be a separate wish that concerns every overwrite, not just the ones reached through a trailing blank.

IsBlank and the new TrimBlanks must agree on what a blank is, otherwise a text could count as blank in one and keep characters in the other. I put the space and the tab into one constant, kBlanks, and let both functions search with it. IsBlank still returns true for an empty string, because a search in an empty string finds nothing, and it gives the same answer as before for any other text. The search for a listed name is needed in three spots, so it becomes the small helper IsListed, which the final duplicate check uses as well.

Callers notice the difference only for answers with outer blanks or a typed extension that are not in the list as they stand. The window simply connects Button1 to Button1Click and brings its controls up to date afterwards, so it needs no change. When a write fails, the error text names the file that the cleaned name leads to, which is the file the program really tried to create. The selected scheme and the Delete state still stay as they are after a save.

Tests should answer the dialog with "Night.sc", "Night.SC", " Night " and "Night .sc", and expect one file for "Night" and one entry in SchemeItems. "Standard.sc" should bring the standard message followed by a second question. A list that already holds "Night.sc" should accept that exact answer and gain no entry, and "Night..sc" should still be refused with nothing written. A name with a blank in the middle, such as "Deep Night", is also worth a case, because only the outer blanks may go.

@@ -5,6 +5,8 @@
  * state into settings_, runs the Apply hook and refills the audio page from the result. btnOkClick
  * builds on it, then writes and renews confirmed_, while FormClose and Button2Click go back to
  * confirmed_ through DropUnconfirmed. Hooks may be left unset and are then skipped.
+ * Button1Click saves the colours on the page under the name that SchemeNameFromAnswer makes of the
+ * typed text, so that blanks around it or a typed ".sc" do not become part of the scheme's name.
  */
 #include "app/core/preferences_controller.h"
 
@@ -25,9 +27,42 @@
 constexpr char kSaveCaption[] = "Save Color Scheme as...";
 constexpr char kSavePrompt[] = "Scheme &name:";
 
-// Also true for an empty string, since all_of holds on an empty range.
-bool IsBlank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+// What counts as a blank in a scheme name, for IsBlank and TrimBlanks alike.
+constexpr char kBlanks[] = " \t";
+
+// Also true for an empty string, since the search finds nothing in it.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// s without the blanks at its two ends; those between words stay. Empty for a blank string.
+std::string TrimBlanks(const std::string& s) {
+    if (IsBlank(s)) return {};
+    const size_t first = s.find_first_not_of(kBlanks);
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scheme name meant by the text typed into the save dialog. The scheme functions add the
+// extension themselves, so a typed one would end up in the file name twice:
+//   "Night.sc", " Night " and "Night .sc" all mean "Night".
+// The result may still be a refused name; the caller checks it.
+std::string SchemeNameFromAnswer(const std::string& answer, const std::vector<std::string>& listed) {
+    // A listed scheme is meant exactly as it is listed, even if its name has outer blanks or ends
+    // in ".sc". Otherwise accepting the proposed name would save a second scheme beside it.
+    if (IsListed(listed, answer)) return answer;
+    std::string name = TrimBlanks(answer);
+    if (IsListed(listed, name)) return name;
+    // Only a valid name loses its extension: "Night..sc" is refused for its "..", and must not
+    // become acceptable by being cut to "Night.". A lone ".sc" has no name before it and stays.
+    if (IsValidSchemeName(name) && HasExtension(name, kSchemeExtension)) {
+        name.resize(name.size() - (sizeof kSchemeExtension - 1));  // without the terminating 0
+        // "Night .sc" leaves a blank at the new end.
+        name = TrimBlanks(name);
+    }
+    return name;
 }
 
 // A name that can be neither kept in the list nor written: empty, blank, or
@@ -178,31 +213,34 @@
             schemeText_ == kStandardSchemeName || IsBlank(schemeText_) ? std::string() : schemeText_;
         const std::optional<std::string> answer = dialogs_.InputQuery(kSaveCaption, kSavePrompt, proposal);
         if (!answer) return;  // cancelled: nothing is written
-        if (*answer == kStandardSchemeName) {
+        // Settled before the checks, so that "Standard.sc" or "Standard " does not slip past the
+        // first one. From here on the checks, the file, the messages and the list all use this
+        // name and not the typed text.
+        const std::string name = SchemeNameFromAnswer(*answer, schemeItems_);
+        if (name == kStandardSchemeName) {
             messages_.ShowError("Standard Scheme can not be edited.");
             continue;
         }
-        if (IsRefusedSchemeName(*answer)) {
+        if (IsRefusedSchemeName(name)) {
             messages_.ShowError("Invalid Scheme Name.");
             return;
         }
         // Saves the colours on the page, including picks that were not applied yet.
-        if (!SaveColorScheme(env_.SchemeFolder, *answer, colors_)) {
+        if (!SaveColorScheme(env_.SchemeFolder, name, colors_)) {
             if (!env_.SchemeFolder.empty()) {
-                messages_.ShowError("Cannot create file \"" + SchemeFilePath(env_.SchemeFolder, *answer).string() +
+                messages_.ShowError("Cannot create file \"" + SchemeFilePath(env_.SchemeFolder, name).string() +
                                     "\".");
             } else {
                 // Never the current folder instead: it may be anyone's.
                 const std::string& why = env_.SchemeFolderProblem;
-                messages_.ShowError("Cannot create file \"" + *answer + kSchemeExtension + "\". " +
+                messages_.ShowError("Cannot create file \"" + name + kSchemeExtension + "\". " +
                                     (why.empty() ? "There is no folder for the program's data." : why));
             }
             return;
         }
         // Saving over a listed scheme must not list it twice. The selected scheme and the Delete
         // state stay unchanged.
-        if (std::find(schemeItems_.begin(), schemeItems_.end(), *answer) == schemeItems_.end())
-            schemeItems_.push_back(*answer);
+        if (!IsListed(schemeItems_, name)) schemeItems_.push_back(name);
         return;
     }
 }
